When the SDL2 library opens but lacks a function the game calls, the call fails and `SDL_GetError` doesn't say why. It returns whatever SDL recorded last, often an empty string, although the file's opening comment promises a reason. A failed window, GL context, sound device, user folder or subsystem start should leave an error naming the missing function, the library and its version, so the user knows to install a newer SDL2. A missing `SDL_GetError` should be described the same way. Calls whose result reports no error should keep leaving SDL's error untouched.

The opening comment makes one promise for two situations: when the library cannot be opened, or when it lacks a function, the call fails as SDL's own calls fail and `SDL_GetError` says why. The first half holds. With no library, `SDL_GetError` finds no real function to forward to, sees that `library().handle` is null and returns `library().fault`. The second half does not hold, and that is the gap I want to close.

The cause is that a missing function leaves no trace. `lookUp` ends in a `dlsym` call, which gives a null pointer for a name the library doesn't have, and the forwarding macro then gives the fallback. Nothing records which name was absent. `SDL_GetError` itself is normally present in the same library, so it forwards to SDL, and SDL knows nothing about a call that never reached it.

Take a library that reports version 2.0.0 and has no `SDL_GetPrefPath`. Today our `SDL_GetPrefPath` returns `nullptr`, which is the right failure value, but `SDL_GetError` then returns SDL's last recorded error. If nothing failed before, that is an empty string. If something unrelated failed earlier, it is that older text, which is worse because it sends the user after the wrong problem.

With the new code, the same call still returns `nullptr`, but first it leaves an error that starts with "SDL_GetPrefPath is missing from ", continues with the value of `kLibrary`, and ends with " (SDL 2.0.0); install a newer SDL2". A caller that appends `SDL_GetError` to its own message then names the real cause without any change on its side.

The main choice is where to keep that text. I could store it in this file and have `SDL_GetError` prefer it over SDL's own. That needs a rule for when the stored text goes stale: if a missing function fails first and a real SDL call fails afterwards, the second error must win, and this file cannot tell that a newer error exists without comparing or clearing SDL's state. It would also have to be kept per thread, because SDL keeps its errors per thread.

Handing the text to the library's own `SDL_SetError` avoids all of this. SDL replaces the error when something newer fails and keeps threads apart, and `SDL_GetError` goes on forwarding as before. The text goes through a `"%s"` format, so nothing in it can be read as a conversion. The error is set on each failing call and not only at the first lookup, because the pointer is a static that is resolved once, while a caller may fail, retry and read the error again.

`SDL_SetError` is not one of the functions defined here, so taking its address could leave an undefined symbol at link time. I therefore give `lookUp` the function type explicitly and pass a null pointer for the unused first argument. For `SDL_GetVersion`, `decltype` on the declaration is enough, since it is never evaluated. For `SDL_SetError` I spell the type out, because SDL's declaration may carry a printf-checking attribute, and some compilers warn when such an attribute is dropped from a template argument.

Not every forwarded call should report. The existing macro also serves functions that return nothing, such as `SDL_DestroyWindow` or `SDL_QuitSubSystem`, and these are the calls a caller is likely to make while cleaning up after a failure. If a missing clean-up function overwrote the error, the message about the original failure would be lost before anybody read it. The hint calls have a similar problem: `SDL_FALSE` from them is an answer, not an invitation to read the error, and a hint may well be reset between a failed start and the message about it.

So I keep `SQUEAKY_SDL_FORWARD` as the quiet form and add a second macro, `SQUEAKY_SDL_FORWARD_OR_FAULT`, for calls whose result announces an error. It does the same lookup and gives the same fallback, with the error set in between. It serves `SDL_InitSubSystem`, `SDL_GetPrefPath`, `SDL_CreateWindow`, `SDL_SetWindowFullscreen`, `SDL_GL_LoadLibrary`, `SDL_GL_SetAttribute`, `SDL_GL_CreateContext`, `SDL_GL_SetSwapInterval` and `SDL_OpenAudioDevice`. Their fallback values stay -1, `nullptr` or 0 as they are now, so a caller that tests only the result sees no difference.

I considered a single macro that decides by return type, but the type does not carry the distinction. `SDL_InitSubSystem` returns an `int` and so does `SDL_PollEvent`, where 0 simply means that there is no event. Naming the choice at each function is plainer, and it makes whoever forwards another SDL function decide which kind it is.

The version belongs in the message because "install SDL2" is poor advice to someone who has already installed it. `SDL_GetVersion` fills an `SDL_version` without needing any subsystem, so asking for it after a failure is safe. If that function is missing as well, the text says "SDL of unknown version" and still names the missing function and the library.

The case without any library must stay as it is. `setMissingError` returns at once when the handle is null: there is no `SDL_SetError` to call, and `SDL_GetError` already gives the reason the library did not open. When the library is open but `SDL_GetError` itself is absent, today's answer is the bare "SDL_GetError is missing". I build that text with the same helper, so it also names the library and the version. Because `SDL_GetError` returns a `const char*`, the string is kept in a function-local static and the pointer stays valid.

One limit remains: a library without `SDL_SetError` has nowhere to put the text, so its previous error stays. I accept that, because a library so incomplete is hardly an SDL2, and private storage just for it would bring back the staleness problem. The opening comment also has to change, since it should now tell the two failures apart and say which calls leave the error alone.

A test would need a small stand-in library, found under the expected file name, that leaves out one function. It should pin down that a missing `SDL_CreateWindow` returns `nullptr` and that `SDL_GetError` then contains that name and the stand-in's version. It should also check that a missing `SDL_DestroyWindow`, called after another failure, leaves the earlier error in place, and that a later real error replaces the missing-function text. With no library at all, `SDL_GetError` should still give the opening fault unchanged.

@@ -5,7 +5,14 @@
 // Each SDL function the game calls is defined here, with SDL's own declaration, and forwards to
 // the library's; the address is looked up at its first call. When the library cannot be opened
 // (or lacks a function), a call fails as SDL's own calls fail (SDL_InitSubSystem -1, no window, no
-// device, no folder) and SDL_GetError says why, so the callers' messages name it.
+// device, no folder) and SDL_GetError says why, so the callers' messages name it:
+// - without the library, SDL_GetError gives the reason why it could not be opened;
+// - when the library lacks the function (an older SDL2), the failed call sets SDL's own error to
+//   the function's name and the library's version; a later error replaces it like any other.
+//
+// The calls whose result tells of no error (those that return nothing, the hints, SDL_WasInit, the
+// events) leave SDL's error as it was when their function is missing: a clean-up or a hint between
+// a failure and its message must not hide the failure's reason.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <string>
@@ -39,9 +46,54 @@
     return l.handle == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(l.handle, name));
 }
 
+// The opened library's version, as "SDL 2.0.20". SDL_GetVersion needs no subsystem, so it can be
+// asked at any time, after a failure too.
+std::string versionText() {
+    auto* const getVersion = lookUp<decltype(SDL_GetVersion)>(nullptr, "SDL_GetVersion");
+    if (getVersion == nullptr) {
+        return "SDL of unknown version";
+    }
+    SDL_version version{};
+    getVersion(&version);
+    return "SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// What to tell the user when the opened library lacks the function NAME.
+std::string missingFault(const char* name) {
+    return std::string(name) + " is missing from " + kLibrary + " (" + versionText() +
+           "); install a newer SDL2";
+}
+
+// Makes the lack of the function NAME SDL's current error (of this thread, as SDL keeps them), for
+// SDL_GetError to give until SDL has a newer one. Without the library there is no error to set:
+// SDL_GetError gives library().fault then.
+void setMissingError(const char* name) {
+    if (library().handle == nullptr) {
+        return;
+    }
+    // SDL_SetError's type, without the printf attribute of its declaration
+    using SetError = int(const char* format, ...);
+    static auto* const setError = lookUp<SetError>(nullptr, "SDL_SetError");
+    if (setError != nullptr) {
+        setError("%s", missingFault(name).c_str());
+    }
+}
+
 } // namespace
 
-// Forwards NAME(ARGS) to the library, or gives FALLBACK without it.
+// Forwards NAME(ARGS) to the library; without it, gives FALLBACK, the result by which NAME tells
+// that it failed. A function that the library lacks becomes SDL's error, at each call of it.
+#define SQUEAKY_SDL_FORWARD_OR_FAULT(name, fallback, ...)                                                    \
+    static auto* const real = lookUp(&name, #name);                                                          \
+    if (real == nullptr) {                                                                                   \
+        setMissingError(#name);                                                                              \
+        return fallback;                                                                                     \
+    }                                                                                                        \
+    return real(__VA_ARGS__)
+
+// Forwards NAME(ARGS) to the library, or gives FALLBACK without it and leaves SDL's error as it
+// was: for the calls whose result does not send the caller to SDL_GetError.
 #define SQUEAKY_SDL_FORWARD(name, fallback, ...)                                                             \
     static auto* const real = lookUp(&name, #name);                                                          \
     if (real == nullptr) {                                                                                   \
@@ -54,13 +106,15 @@
 const char* SDL_GetError(void) {
     static auto* const real = lookUp(&SDL_GetError, "SDL_GetError");
     if (real == nullptr) {
-        return library().handle == nullptr ? library().fault.c_str() : "SDL_GetError is missing";
+        static const std::string fault =
+            library().handle == nullptr ? library().fault : missingFault("SDL_GetError");
+        return fault.c_str();
     }
     return real();
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
-    SQUEAKY_SDL_FORWARD(SDL_InitSubSystem, -1, flags);
+    SQUEAKY_SDL_FORWARD_OR_FAULT(SDL_InitSubSystem, -1, flags);
 }
 
 Uint32 SDL_WasInit(Uint32 flags) {
@@ -88,12 +142,12 @@
 }
 
 char* SDL_GetPrefPath(const char* organisation, const char* application) {
-    SQUEAKY_SDL_FORWARD(SDL_GetPrefPath, nullptr, organisation, application);
+    SQUEAKY_SDL_FORWARD_OR_FAULT(SDL_GetPrefPath, nullptr, organisation, application);
 }
 
 // The window and its GL context
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    SQUEAKY_SDL_FORWARD(SDL_CreateWindow, nullptr, title, x, y, w, h, flags);
+    SQUEAKY_SDL_FORWARD_OR_FAULT(SDL_CreateWindow, nullptr, title, x, y, w, h, flags);
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
@@ -105,11 +159,11 @@
 }
 
 int SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
-    SQUEAKY_SDL_FORWARD(SDL_SetWindowFullscreen, -1, window, flags);
+    SQUEAKY_SDL_FORWARD_OR_FAULT(SDL_SetWindowFullscreen, -1, window, flags);
 }
 
 int SDL_GL_LoadLibrary(const char* path) {
-    SQUEAKY_SDL_FORWARD(SDL_GL_LoadLibrary, -1, path);
+    SQUEAKY_SDL_FORWARD_OR_FAULT(SDL_GL_LoadLibrary, -1, path);
 }
 
 void SDL_GL_UnloadLibrary(void) {
@@ -117,11 +171,11 @@
 }
 
 int SDL_GL_SetAttribute(SDL_GLattr attribute, int value) {
-    SQUEAKY_SDL_FORWARD(SDL_GL_SetAttribute, -1, attribute, value);
+    SQUEAKY_SDL_FORWARD_OR_FAULT(SDL_GL_SetAttribute, -1, attribute, value);
 }
 
 SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
-    SQUEAKY_SDL_FORWARD(SDL_GL_CreateContext, nullptr, window);
+    SQUEAKY_SDL_FORWARD_OR_FAULT(SDL_GL_CreateContext, nullptr, window);
 }
 
 void SDL_GL_DeleteContext(SDL_GLContext context) {
@@ -133,7 +187,7 @@
 }
 
 int SDL_GL_SetSwapInterval(int interval) {
-    SQUEAKY_SDL_FORWARD(SDL_GL_SetSwapInterval, -1, interval);
+    SQUEAKY_SDL_FORWARD_OR_FAULT(SDL_GL_SetSwapInterval, -1, interval);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
@@ -152,7 +206,8 @@
 // The sound device
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int isCapture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int allowedChanges) {
-    SQUEAKY_SDL_FORWARD(SDL_OpenAudioDevice, 0, device, isCapture, desired, obtained, allowedChanges);
+    SQUEAKY_SDL_FORWARD_OR_FAULT(SDL_OpenAudioDevice, 0, device, isCapture, desired, obtained,
+                                 allowedChanges);
 }
 
 void SDL_PauseAudioDevice(SDL_AudioDeviceID device, int pauseOn) {
